Each control in the mix design dialogs' field lists is spelled twice: once as a quoted name and once as the form member that holds its value. Nothing ties the two spellings together. A slip in either one still compiles and leaves a control writing to the wrong field, or answering to a name nobody expects on the command line. Please make a control's name and its member impossible to mismatch in all six dialog lists. Control names, their order, item counts and the rules about empty radio groups must stay exactly as they are.

The six `fieldsOf` functions for the individual forms each return a dialog name and a list of controls. Each entry states the same word twice, as in `edit("edMkr_P", f.edMkr_P)`: the string is what the control is called, and the member is where its value lives. In all the entries these two spellings are identical, so the naming rule already exists. It is only kept by hand.

The compiler cannot help with that rule. Every edit in these forms is bound to a `std::string`, and every radio group to an `int`, so any member of the right type is accepted next to any quoted name. The names in `TfmBNS` make a slip easy, because `edNPl_P` and `edNPl_Sc` differ only in their suffix, and so do `edPr_P` and `edPr_Sc`. An entry copied from its neighbour and half changed would compile without a warning.

The consequence would be wrong figures rather than a crash. Suppose an entry read `edit("edNPl_P", f.edNPl_Sc)`. Setting `edNPl_P` to 1,40 would then store 1,40 as the coarse aggregate's bulk density, while the sand kept its previous value. The command line job sets controls through these same lists, and the dialogs are built from them, so both would pass the mistake on to the calculation. A typing error in the string alone is milder, but it would still make the real control name unknown to a command line user.

I want each entry to contain the identifier once and to derive both the string and the reference from it. In this version of C++ only the preprocessor can turn a member's identifier into a string, so I define two small macros. `FORM_EDIT(f, edMkr_P)` expands to `edit("edMkr_P", (f).edMkr_P)`, and `FORM_RADIO` does the same for `radioGroup`. A misspelt identifier then names a member that does not exist, and the build fails at that entry.

The obvious alternative is to keep the pairs and compare them in a test. Such a test would need its own table of names and members, which is a third place to spell everything, and it would find an error later than the compiler does. A table of pointers to members would not help either, because a pointer to member carries no name and the string would still stand beside it. I normally avoid macros, but here stringising is the whole point, and each macro is a single call to a function the code already uses.

Radio groups need slightly more care, because some entries pass an item count alone and others also pass `false` to forbid a group with no item selected. I make `FORM_RADIO` variadic and forward whatever follows the member. `FORM_RADIO(f, rgYdoboykl, 2)` becomes `radioGroup("rgYdoboykl", (f).rgYdoboykl, 2)`, so the default for the last parameter still applies. `FORM_RADIO(f, rgYskoriteli, 5, false)` becomes `radioGroup("rgYskoriteli", (f).rgYskoriteli, 5, false)`, which is the call made today. Every radio group has a count, so the variadic part is never empty.

The results therefore stay the same, entry by entry. For the entry written `edit("edW", f.edW)` today, the field is named `edW` and points at `f.edW`, and with `FORM_EDIT(f, edW)` it has the same name and the same target. The dialog names remain ordinary strings, since they are class names and not members. That matters for `rgEconomy`, which is a two-item group in `TfmOptions` and a seven-item group in `Teconomy`: the dialog name is what tells the two apart, and neither the names nor the counts move.

With the repetition gone an entry is short enough for related controls to share a line, so I group them in their present order. In `TfmBNS` the sand controls sit together, followed by those of the coarse aggregate, each under a brief comment. In `TfmOptions` the five yes/no groups come first under a comment of their own. The order within each list does not change, because a dialog or a job may well depend on it.

Macros ignore namespaces, so I limit how far these two reach. They are defined just after the using declarations they rely on, and both are undefined after the last single-form list, before the overload that takes `MixDesignState`. They carry a `FORM_` prefix, which also makes a clash with another macro unlikely. No signature changes, so the dialogs and the command line job go on calling `fieldsOf` as they do now.

This does not catch everything: a form member that no list mentions is still silently absent, and an item count is still a number that someone has to get right. For those, a test is the proper tool. It should check the ordered control names of each dialog, the counts of 5, 3 and 7 with `noneAllowed` false in `TfmTVO` and `Teconomy`, and that writing through the field named `edNPl_P` changes that member and leaves `edNPl_Sc` alone. Such a test should pass both before and after this work, which makes it a good guard for a rewrite meant to keep behaviour as it is.

@@ -11,21 +11,23 @@
 using common::edit;
 using common::radioGroup;
 
+// A control is named after the form member that holds its value. These two take that one
+// identifier and give both the control's name and its binding, so that the two cannot differ.
+// What follows the member of a radio group goes on to radioGroup as it stands: the item count
+// and, where the group may not stand with no item selected, false.
+#define FORM_EDIT(form, member) edit(#member, (form).member)
+#define FORM_RADIO(form, member, ...) radioGroup(#member, (form).member, __VA_ARGS__)
+
 common::FormFields fieldsOf(BnsForm &f)
 {
     return {"TfmBNS",
             {
-                radioGroup("rgYdoboykl", f.rgYdoboykl, 2),
-                edit("edYdoboykl", f.edYdoboykl),
-                edit("edMarkCem", f.edMarkCem),
-                edit("edClassBet", f.edClassBet),
-                edit("edNGCT", f.edNGCT),
-                edit("edMkr_P", f.edMkr_P),
-                edit("edNPl_P", f.edNPl_P),
-                edit("edPr_P", f.edPr_P),
-                edit("edNKr_Sc", f.edNKr_Sc),
-                edit("edNPl_Sc", f.edNPl_Sc),
-                edit("edPr_Sc", f.edPr_Sc),
+                FORM_RADIO(f, rgYdoboykl, 2), FORM_EDIT(f, edYdoboykl),
+                FORM_EDIT(f, edMarkCem), FORM_EDIT(f, edClassBet), FORM_EDIT(f, edNGCT),
+                // The sand.
+                FORM_EDIT(f, edMkr_P), FORM_EDIT(f, edNPl_P), FORM_EDIT(f, edPr_P),
+                // The coarse aggregate.
+                FORM_EDIT(f, edNKr_Sc), FORM_EDIT(f, edNPl_Sc), FORM_EDIT(f, edPr_Sc),
             }};
 }
 
@@ -33,53 +35,49 @@
 {
     return {"TfmOptions",
             {
-                radioGroup("rgWaterproof", f.rgWaterproof, 2),
-                radioGroup("rgFrost", f.rgFrost, 2),
-                radioGroup("rgArmatyra", f.rgArmatyra, 2),
-                radioGroup("rgProparka", f.rgProparka, 2),
-                radioGroup("rgEconomy", f.rgEconomy, 2),
-                radioGroup("rgZapolnitel", f.rgZapolnitel, 3),
-                edit("edPlotnostC", f.edPlotnostC),
-                edit("edPlotnostP", f.edPlotnostP),
-                edit("edPlotnostSC", f.edPlotnostSC),
-                edit("edTemperatyr", f.edTemperatyr),
+                // The yes/no options.
+                FORM_RADIO(f, rgWaterproof, 2), FORM_RADIO(f, rgFrost, 2),
+                FORM_RADIO(f, rgArmatyra, 2), FORM_RADIO(f, rgProparka, 2),
+                FORM_RADIO(f, rgEconomy, 2),
+                // The aggregate, the true densities and the temperature.
+                FORM_RADIO(f, rgZapolnitel, 3),
+                FORM_EDIT(f, edPlotnostC), FORM_EDIT(f, edPlotnostP), FORM_EDIT(f, edPlotnostSC),
+                FORM_EDIT(f, edTemperatyr),
             }};
 }
 
 common::FormFields fieldsOf(FrostWaterForm &f)
 {
-    return {"TF_W", {edit("edMarka_F", f.edMarka_F), edit("edW", f.edW)}};
+    return {"TF_W", {FORM_EDIT(f, edMarka_F), FORM_EDIT(f, edW)}};
 }
 
 common::FormFields fieldsOf(SteamCuringForm &f)
 {
     return {"TfmTVO",
             {
-                radioGroup("rgYskoriteli", f.rgYskoriteli, 5, false),
-                radioGroup("rgVid_Cem", f.rgVid_Cem, 3, false),
-                edit("edT_prop", f.edT_prop),
-                edit("edT_vuderz", f.edT_vuderz),
+                FORM_RADIO(f, rgYskoriteli, 5, false),
+                FORM_RADIO(f, rgVid_Cem, 3, false),
+                FORM_EDIT(f, edT_prop), FORM_EDIT(f, edT_vuderz),
             }};
 }
 
 common::FormFields fieldsOf(EconomyForm &f)
 {
     // Seven items: no measure plus the six measures of Measure.
-    return {"Teconomy", {radioGroup("rgEconomy", f.rgEconomy, 7, false)}};
+    return {"Teconomy", {FORM_RADIO(f, rgEconomy, 7, false)}};
 }
 
 common::FormFields fieldsOf(MeasureForm &f)
 {
     return {"TVubor_Econ",
             {
-                edit("edMarka_C", f.edMarka_C),
-                edit("edAge", f.edAge),
-                edit("edAir", f.edAir),
-                edit("edAsh", f.edAsh),
-                edit("edSuperplast", f.edSuperplast),
-                edit("edPlast", f.edPlast),
+                FORM_EDIT(f, edMarka_C), FORM_EDIT(f, edAge), FORM_EDIT(f, edAir),
+                FORM_EDIT(f, edAsh), FORM_EDIT(f, edSuperplast), FORM_EDIT(f, edPlast),
             }};
 }
+
+#undef FORM_RADIO
+#undef FORM_EDIT
 
 std::vector<common::FormFields> fieldsOf(MixDesignState &state)
 {
